The Bedrock client tests never pass a session token through the client options, so nothing pins that path for temporary credentials. Cover a token given explicitly beside the key pair: it must be sent, be signed, and win over a different AWS_SESSION_TOKEN in the environment.

The helper options_for fills in the endpoint URL, the access key id and the secret, and leaves aws_session_token unset. A test that builds its client through it therefore signs as a holder of long-lived keys. The client's options do have a field for the token, and temporary credentials do not work without one. If the client dropped that field, or took the token from AWS_SESSION_TOKEN instead, a test built on this helper could not notice.

I let options_for take an optional session token as a last parameter that defaults to std::nullopt. A new test could set the field itself after calling the helper, but the token belongs to the same credentials as the secret, which is already a parameter. Existing calls keep their meaning: options_for(server) still yields the kit's key pair and an empty aws_session_token, and a call with another secret still changes the secret alone. With "given-token" as the third argument, the options carry that value, which the present signature has no way to express.

The new test needs a fake that requires the same token, so that the signature check covers it as well as the header. SigningSecrets has a session_token member for this, and its other members can keep their defaults because the helper uses the kit's key pair and the default region. Setting AWS_SESSION_TOKEN to "environment-token" makes the precedence visible. The client is documented to use a given key pair with its own token and to turn to the environment otherwise, so "given-token" has to arrive. ScopedEnv restores the variable afterwards.

Two assertions pin the behaviour. Zero signature failures show that the request was signed in a way the fake accepts with its required token, and the x-amz-security-token header must equal "given-token". A client that mixed in the environment's token would send "environment-token" and fail the header comparison, and probably the signature check before it.

@@ -27,12 +27,15 @@
 
 // Points the client at the fake's loopback endpoint with the kit's static key pair. Passing any
 // other secret makes every signature the fake checks come out wrong, which is how the auth test
-// provokes its 403.
-BedrockClientOptions options_for(const fake::BedrockFake& server, std::string secret = std::string(fake::kSecretAccessKey)) {
+// provokes its 403. A session token, when given, goes into the options beside the key pair.
+BedrockClientOptions options_for(const fake::BedrockFake& server,
+                                 std::string secret = std::string(fake::kSecretAccessKey),
+                                 std::optional<std::string> session_token = std::nullopt) {
   BedrockClientOptions options;
   options.endpoint_url = server.endpoint_url();
   options.aws_access_key_id = std::string(fake::kAccessKeyId);
   options.aws_secret_access_key = std::move(secret);
+  options.aws_session_token = std::move(session_token);
   return options;
 }
 
@@ -145,6 +148,17 @@
   // The token is sent as a header, and because the signature check passed, it was also covered by
   // the signature.
   EXPECT_EQ(server.last_request().header("x-amz-security-token"), "FwoGZXIvYXdzEXAMPLE");
+}
+
+TEST(BedrockRuntimeClient, AGivenSessionTokenIsSignedAndWinsOverTheEnvironment) {
+  fake::BedrockFake server(fake::SigningSecrets{.session_token = "given-token"});
+  server.on_converse(kModel, fake::converse_reply({fake::text_block("ok")}));
+  // The environment's token belongs to other credentials and must not be mixed with the given pair.
+  ScopedEnv token("AWS_SESSION_TOKEN", "environment-token");
+  BedrockRuntimeClient client(options_for(server, std::string(fake::kSecretAccessKey), "given-token"));
+  vorn_test::run(client.converse(kModel, request_body()));
+  EXPECT_EQ(server.signature_failures(), 0u) << server.last_signature_failure();
+  EXPECT_EQ(server.last_request().header("x-amz-security-token"), "given-token");
 }
 
 TEST(BedrockRuntimeClient, MissingOrPartialCredentialsAreNamedAsTheSdkNamesThem) {
